When the protocol checker finds that masks differ from the card, its question does not say which rules differ, a failed transfer gives no reason, and a failed upload can leave the masks half replaced. Worse, pressing Upload after "Cancel (Demo)" or a failure shows real card status beside masks the card may not have. Please have the question name the differing rules, capped for long lists, report failed or incomplete transfers, and keep the listed masks if uploading them fails. Upload should settle mask differences first while the data is invalid, and its tool tip should say so.

The serious part of this is in OnUpload. It calls SetInvalid(false) and then ReadStatus, so one press turns an invalid window into a valid one without looking at the masks. The comment in ToggleMask says that with invalid data the card is not touched, yet the list takes the new mask. In SetAllMasks the remaining rules change only in the list after a failure. The list can therefore hold masks that the card has never received.

The "Cancel (Demo)" button leads to the same state by a shorter way. Suppose a rule is "Disabled" in the list and the card answers "0" for it. CompareMasks asks, the user cancels, and SetInvalid(!ok) marks the window invalid. If the user now presses Upload, the flag is cleared and the card's status is read, while the list still says "Disabled" and the card still has the rule enabled. Since the status depends on the masks, the row is then probably judged with the wrong one, and nothing on the screen warns about it.

The remedy is to compare the masks again whenever OnUpload starts with invalid_ set. CompareMasks is the right function for that, but today it begins by overwriting every rule.mask from the settings. At an upload this would be wrong, because SetAllMasks leaves the settings alone until the window closes, so the user's latest choice would be lost. I move the loading of the settings into OnInit, directly before the call. CompareMasks then compares whatever the list holds, and it serves both occasions.

For the same reason DownloadMasks has to send the masks of the list. It currently asks MaskSetting for each rule, which after SetAllMasks would give the older value. At opening the list has just been filled from the settings, and an absent setting becomes "Enabled", which is sent as 0 as before. The one case that could differ is a setting with some other text. The list shows that as "Enabled", and the card now gets exactly what the list shows.

The question itself is the next weakness. The loop in CompareMasks stops at the first differing rule and shows kDiffers, which names no rule. The user has to choose between download and upload without knowing whether one rule or thirty are concerned. To name them, all masks must be read before the question, so I separate reading and comparing from asking. FindDifferences sends Prepare, reads every mask and collects the names in two groups: disabled here, and disabled on the card.

The test for a difference stays exactly as it is. Card "1" against a mask other than "Disabled" and card "0" against "Disabled" are differences, and any other answer passes as agreement. I keep the wording of kDiffers and the three buttons, and append the names below. Two groups are shorter than one line per rule, and they tell the user directly what each button would do.

A long list must not make the message box taller or wider than the screen, so each group names at most eight rules and counts the rest. If ten rules are disabled in the list and enabled on the card, the present text mentions none of them. The new text adds one line that starts with "Disabled here, enabled on the card:", gives eight names and ends with "and 2 more". A group without rules adds no line.

Failures need a reason as well. DownloadMasks only tests Failed() on each ObsAnswer and drops the error text, and the later SetInvalid(!ok) passes no text either. If I send each answer through the window's own Failed, the card's error is shown and the flag is set. CompareMasks has cleared the flag at its start, so the message appears, and the final SetInvalid(!ok) adds no second one.

I cannot do the same inside UploadMasks. The PCI-X card code calls it directly when the window is valid, and today a failure there is reported by the result alone. If UploadMasks set the invalid flag itself, that caller would get a side effect it does not expect. So UploadMasks keeps its contract, and CompareMasks shows a fixed message when the upload that it started fails.

UploadMasks has another flaw that matters more once uploads are part of recovery. It writes each mask into the list and the settings as soon as it is read. With three rules and a failure at the third, the first two have the card's values and the third keeps the user's. I read all answers first and take them over only when every read has succeeded. In the same example all three rules then keep their masks, which is also what the new message promises.

After a successful transfer the present loop goes on reading the later rules, and so it would notice one that the card had not accepted. Asking once must not lose that check. DownloadMasks therefore compares again after Program, this time over all rules, and names those that still differ. I prefer this to repeating the question until both sides agree. In batch mode the first button is always taken, so a card that ignores a write would keep such a loop running for ever.

OnUpload also needs care with its final message. kUploadFailed is right when a status read fails, but wrong when the user has just cancelled the mask question. I note whether the window is valid after the comparison, and show kUploadFailed only if it was valid and ReadStatus then made it invalid. A failed comparison has already shown its own error. ReadStatus still runs in every case, so a window that stays invalid shows demo values as before. An upload that starts with valid data sends the same commands as today.

The cost is some traffic. At opening, when masks differ, all masks are read before the question, and a download is followed by one more Prepare and a full reading. An upload from the invalid state reads all masks too. I accept that, because these are rare moments and the result depends on them. With the DIP lock nothing is asked: the card still wins, now also when an upload follows invalid data.

Tests should pin several cases. After a cancelled comparison, Upload must ask again, and a second cancel must leave the window invalid without kUploadFailed. A mask toggled while the data is invalid must reach the card when the user chooses "Download". A read failing in the middle of an upload must leave list and settings alone. Nine differing rules in one group must give eight names and "and 1 more". Finally, a card that keeps its old mask after a download must be reported with the rule's name.

@@ -4,12 +4,15 @@
  * card's, and only then is the status read, since it depends on the masks. The handle owns the
  * card object and the rules, while the window keeps an invalid flag that each failed card command
  * sets through Failed. While that flag is set, the status comes from a demo counter instead of the
- * card, until an upload clears it.
+ * card. An upload ends that state, but only once the masks in the list and on the card agree,
+ * because masks changed meanwhile are in the list alone.
  */
 #include "gui/windows/protchek_win.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/shell/appframe.h"
 #include "platform/ndtk/ndlbox.h"
@@ -32,6 +35,14 @@
 constexpr const char* kDiffers =
     "Protocol Checker Window:\nYour mask differs from the card settings.\n"
     "Shall I download your current settings to the card or upload current settings from the card ?";
+constexpr const char* kMasksNotRead =
+    "ERROR: Could not upload the masks from the card.\n"
+    "Your masks are unchanged. Please check your connection and try again.";
+constexpr const char* kMasksNotTaken =
+    "ERROR: The card did not take over all masks.\n"
+    "These rules still differ:";
+// The most rules that a message names for each direction of difference; the others are counted.
+constexpr size_t kNamedRules = 8;
 constexpr const char* kDipLocked =
     "You can only change the error mask with\nthe DIP switches on the logic analyzer adapter card "
     "!";
@@ -49,6 +60,77 @@
 std::string MaskSetting(const ObsRule& rule) {
   TheFrame->Send(0, "GetVrnProp(property=\"ProtocolChecker.ObsMask[%s]\")", rule.name);
   return CmdAnswer && !CmdError ? CmdAnswer : "";
+}
+
+// Reads the card's masks of all rules, in list order. The first failed read ends the reading and
+// is returned; the answers are then incomplete and must not be used.
+ObsAnswer ReadCardMasks(ObsCard& card, const std::vector<ObsRule>& rules,
+                        std::vector<std::string>& answers) {
+  answers.clear();
+  for (const ObsRule& rule : rules) {
+    ObsAnswer mask = card.ReadMask(rule.number);
+    if (mask.Failed()) return mask;
+    answers.push_back(std::move(mask.answer));
+  }
+  return {};
+}
+
+// The names of the rules whose mask in the list is not the card's, by the side that masks them.
+struct MaskDifferences {
+  std::vector<std::string> disabledHere;    // enabled on the card
+  std::vector<std::string> disabledOnCard;  // enabled in the list
+  bool None() const { return disabledHere.empty() && disabledOnCard.empty(); }
+};
+
+// Compares all masks of the list with the card's. Returns the failed answer when the card could not
+// be read, and then finds nothing.
+ObsAnswer FindDifferences(ObsCard& card, const std::vector<ObsRule>& rules,
+                          MaskDifferences& found) {
+  found = {};
+  ObsAnswer ready = card.Prepare();
+  if (ready.Failed()) return ready;
+  std::vector<std::string> answers;
+  ObsAnswer read = ReadCardMasks(card, rules, answers);
+  if (read.Failed()) return read;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // The card reports 1 for a masked rule. Card 1 against "Enabled" and card 0 against "Disabled"
+    // are differences; any other answer passes as agreement.
+    const bool disabled = rules[i].mask == "Disabled";
+    if (answers[i] == "0" && disabled) found.disabledHere.push_back(rules[i].name);
+    if (answers[i] == "1" && !disabled) found.disabledOnCard.push_back(rules[i].name);
+  }
+  return {};
+}
+
+// A new line "heading a, b, c and 4 more"; empty when there are no names.
+std::string NameLine(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = std::string("\n") + heading;
+  const size_t named = std::min(names.size(), kNamedRules);
+  for (size_t i = 0; i < named; ++i) line += (i ? ", " : " ") + names[i];
+  if (named < names.size()) line += " and " + std::to_string(names.size() - named) + " more";
+  return line;
+}
+
+// The differing rules as lines to append to a message.
+std::string DifferenceText(const MaskDifferences& differences) {
+  return NameLine("Disabled here, enabled on the card:", differences.disabledHere) +
+         NameLine("Enabled here, disabled on the card:", differences.disabledOnCard);
+}
+
+// The side whose masks both sides get; None leaves them different.
+enum class MaskSource { List, Card, None };
+
+// Leaves the wait cursor on, as ShowMessage does, for the transfer that follows.
+MaskSource AskMaskSource(const MaskDifferences& found) {
+  switch (ShowMessage(kDiffers + DifferenceText(found), "Download", "Upload", "Cancel (Demo)")) {
+    case 0:
+      return MaskSource::List;
+    case 1:
+      return MaskSource::Card;
+    default:
+      return MaskSource::None;
+  }
 }
 
 uint32_t Decimal(const ObsAnswer& a) {
@@ -167,7 +249,14 @@
   handle_->Card().Init(*this);
   GetNamedWgt("PButClear")->SetHelpStr("Clears accumulated and first error");
   GetNamedWgt("PButUpload")
-      ->SetHelpStr("Reads accumulated and first error from card\nand updates the Status");
+      ->SetHelpStr(
+          "Reads accumulated and first error from card\nand updates the Status.\n"
+          "While the data is invalid, compares the masks first");
+  // The settings' masks are shown first. An absent setting, or any text but exactly "Disabled",
+  // counts as enabled.
+  for (ObsRule& rule : Rules())
+    rule.mask = MaskSetting(rule) == "Disabled" ? "Disabled" : "Enabled";
+  Redraw();
   CompareMasks();
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
   ReadStatus();
@@ -201,75 +290,69 @@
                  rule.mask);
 }
 
-// The settings' masks are shown first; the card then either agrees, or one side wins.
+// Compares the masks in the list with the card's: either they agree, or one side wins. The window
+// is valid afterwards only if both sides have the same masks. Runs at the opening, and at an upload
+// that follows invalid data.
 void ProtchekWinProtChek::CompareMasks() {
-  // An absent setting, or any text but exactly "Disabled", counts as enabled.
-  for (ObsRule& rule : Rules())
-    rule.mask = MaskSetting(rule) == "Disabled" ? "Disabled" : "Enabled";
-  Redraw();
   SetInvalid(false);
   if (TheFrame->IsOffline()) {
     // Set without a text: offline is no failure, and the status simply runs on demo values.
     SetInvalid(true);
     return;
   }
-  if (Failed(handle_->Card().Prepare())) return;
-  for (ObsRule& rule : Rules()) {
-    const ObsAnswer card = handle_->Card().ReadMask(rule.number);
-    if (Failed(card)) return;
-    const bool disabled = rule.mask == "Disabled";
-    // The card reports 1 for a masked rule. Card 1 against "Enabled" and card 0 against "Disabled"
-    // are differences; any other answer passes as agreement.
-    if (!(card.answer == "1" && !disabled) && !(card.answer == "0" && disabled)) continue;
-    bool ok = false;
-    if (dipLock_) {
-      // With the DIP lock the switches decide the masks, so the card wins without a question.
+  // All masks are compared before anything is asked or transferred, so that one question covers
+  // every differing rule.
+  MaskDifferences found;
+  if (Failed(FindDifferences(handle_->Card(), Rules(), found)) || found.None()) return;
+  // With the DIP lock the switches decide the masks, so the card wins without a question.
+  const MaskSource source = dipLock_ ? MaskSource::Card : AskMaskSource(found);
+  bool ok = false;
+  switch (source) {
+    case MaskSource::List:
+      ok = DownloadMasks();
+      break;
+    case MaskSource::Card:
       ok = UploadMasks();
-    } else {
-      switch (ShowMessage(kDiffers, "Download", "Upload", "Cancel (Demo)")) {
-        case 0:
-          ok = DownloadMasks();
-          break;
-        case 1:
-          ok = UploadMasks();
-          break;
-        default:
-          break;
-      }
-      AppFrame::SetCursorAll(false);
-    }
-    SetInvalid(!ok);
-    // Cancelling or a failed transfer leaves the window invalid and ends the comparison. After a
-    // success the loop goes on, so a later rule that still differs raises the question again.
-    if (!ok) return;
-  }
+      // UploadMasks reports a failure by its result alone, so the message is given here.
+      if (!ok) SetInvalid(true, kMasksNotRead);
+      break;
+    case MaskSource::None:
+      break;
+  }
+  AppFrame::SetCursorAll(false);
+  // Cancelling leaves the window invalid without a message; a failed transfer has shown its own.
+  SetInvalid(!ok);
 }
 
 // Programmed at the end, or a card that keeps written masks apart would lose them.
 bool ProtchekWinProtChek::DownloadMasks() {
-  // Takes the masks from the settings, not from the list; an absent setting is sent as 0, which is
-  // enabled. The first failed write ends the download before anything is programmed.
+  // Takes the masks from the list, not from the settings, which do not have the changes of
+  // SetAllMasks yet. The first failed write ends the download before anything is programmed.
+  ObsCard& card = handle_->Card();
   for (const ObsRule& rule : Rules())
-    if (handle_->Card().WriteMask(rule.number, CardValueOf(MaskSetting(rule))).Failed())
-      return false;
-  return !handle_->Card().Program().Failed();
-}
-
-// Copies the card's masks into the list and the settings rule by rule. When a read fails, the
-// rules before it keep their new values and the caller learns of it from the result.
+    if (Failed(card.WriteMask(rule.number, CardValueOf(rule.mask)))) return false;
+  if (Failed(card.Program())) return false;
+  // Reads the masks back, since a card may accept a write and still keep its old mask.
+  MaskDifferences left;
+  if (Failed(FindDifferences(card, Rules(), left))) return false;
+  if (left.None()) return true;
+  SetInvalid(true, kMasksNotTaken + DifferenceText(left));
+  return false;
+}
+
+// Copies the card's masks into the list and the settings. All masks are read before the first one
+// is taken over, so a failed read leaves the list and the settings as they were. The caller learns
+// of it from the result; the invalid flag is left to the caller.
 bool ProtchekWinProtChek::UploadMasks() {
-  bool ok = true;
-  for (ObsRule& rule : Rules()) {
-    const ObsAnswer card = handle_->Card().ReadMask(rule.number);
-    if (card.Failed()) {
-      ok = false;
-      break;
-    }
-    rule.mask = MaskOfCard(card.answer);
+  std::vector<std::string> answers;
+  if (ReadCardMasks(handle_->Card(), Rules(), answers).Failed()) return false;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ObsRule& rule = Rules()[i];
+    rule.mask = MaskOfCard(answers[i]);
     WriteSetting(rule);
   }
   Redraw();
-  return ok;
+  return true;
 }
 
 void ProtchekWinProtChek::ShowStatus(const ObsSummary& s) {
@@ -299,12 +382,15 @@
     ShowMessage(kOfflineUpload, "OK");
     return;
   }
-  // The flag must be cleared first, or ReadStatus would skip the card and show demo values. This
-  // makes an upload the way back after a failure; if a read fails again, the flag returns and the
-  // message below appears.
-  SetInvalid(false);
+  // An upload is the way back from invalid data. The masks are compared first, because the list may
+  // hold masks that the card never got, and the status depends on them. CompareMasks clears the
+  // flag when both sides agree; otherwise ReadStatus skips the card and shows demo values.
+  if (invalid_) CompareMasks();
+  const bool masksAgree = !invalid_;
   ReadStatus();
-  if (invalid_) ShowMessage(kUploadFailed, "OK");
+  // Only a failed status read is reported here. The user knows of a cancelled comparison, and a
+  // failed one has shown its own message.
+  if (masksAgree && invalid_) ShowMessage(kUploadFailed, "OK");
 }
 
 void ProtchekWinProtChek::OnMenu(NDWgt*, NDEvent*) {
@@ -346,7 +432,8 @@
   rule.mask = ToggledMask(rule.mask);
   ObsCard& card = handle_->Card();
   // Programming follows only a successful write. With invalid data the card is not touched, yet
-  // the list and the setting still take the new mask.
+  // the list and the setting still take the new mask. The next upload then compares the list with
+  // the card.
   if (!invalid_ && !Failed(card.WriteMask(rule.number, CardValueOf(rule.mask))) && !invalid_)
     Failed(card.Program());
   WriteSetting(rule);
@@ -358,7 +445,8 @@
 void ProtchekWinProtChek::SetAllMasks(bool disable) {
   AppFrame::SetCursorAll(true);
   for (ObsRule& rule : Rules()) {
-    // The first failure sets the invalid flag, so the remaining rules change only in the list.
+    // The first failure sets the invalid flag, so the remaining rules change only in the list, until
+    // the next upload compares it with the card.
     if (!invalid_) Failed(handle_->Card().WriteMask(rule.number, disable ? 1 : 0));
     rule.mask = disable ? "Disabled" : "Enabled";
   }
